A `StrModel` table only exposes a field as an attribute it lacks, so a field called `name` cannot be read that way. `table.name` silently gives the table's own name, a plain string, which then goes into a query as if it were a field. Subclasses and instances with extra attributes hide more fields.

Please let `table["name"]` give the field whatever attributes the table has, under the same naming rule as attribute reads. A tuple or list of names should give a tuple of fields in that order. Attribute reads must behave as they do now, and the class help text should mention subscripts.

The class follows one rule: any attribute the table lacks is a field of it. That reads well until a field shares its name with something the table already has. The constructor takes an argument called `name` and the object keeps it under that name, so the most ordinary field name of all is taken on each table built the normal way.

The failure is quiet. With `table = StrModel("valuation")`, `table.open` gives a field built from "valuation" and "open", but `table.name` gives the string "valuation". Comparing that string with another one yields a bool rather than a condition, and nothing at that point tells the author that the field was never reached. An attribute added by a subclass, or set on an instance, hides a field in the same way.

There is a way around it today, because calling `table.__getattr__("name")` goes straight to `model_getattr`, which builds the field without looking at the existing attributes. That shows the machinery is already right and only the spelling is missing. Nobody should have to call a dunder method by hand to name a column.

Changing what `table.name` returns is not an option. The field maker itself needs the table's name, `str(table)` presumably depends on it too, and callers may read it. The fields need a second syntax that cannot collide with attributes, and subscription is the one Python programmers would try first. Today it raises a TypeError saying that the object is not subscriptable, so giving it a meaning takes nothing away from working code.

For a single name I want one path shared by both syntaxes. The body of `model_getattr` becomes `table_field`, which checks the key, reads the table's name and calls `new_field` with the class the module holds now. `model_getattr` then only delegates to it. The order of those three steps stays as it is, so a bad key is still reported before a missing table name.

The one thing the two syntaxes should not share is the wording of the TypeError. `field_name` says "attribute name must be string", which is right for `__getattr__` and misleading for `table[3]`. I pass the first words in as `what`. Then `table.__getattr__(3)` still says "attribute name must be string, not 'int'", while `table[3]` says "field name must be string, not 'int'". The ValueError already speaks of a field name, so it serves both: `table["a b"]` gives "field name must be an identifier: 'a b'". The identifier check and the conversion to a plain str apply to subscripts exactly as they do to attributes, since the text goes to the server either way.

Several names at once come almost for free with this syntax, because Python turns `table["open", "close"]` into a tuple key. Rejecting that tuple would be odd when selecting several columns of one table is such a common need. I also accept a list, since computed column names usually arrive in one. The result is a tuple in both cases, in the order of the names, and it can be unpacked into a call. An empty tuple or list gives an empty tuple, which is the least surprising result for a computed selection that turns out to be empty.

In `table_fields` I first take the keys as a tuple of their own with `PySequence_Tuple`. Making a field can probably run Python code when a user has replaced the field class, and such code could shorten a list while I walk it. With the copy, the size read at the start stays valid. I also check each name before making the first field, so `table["open", 3]` fails with the TypeError for 3 without having called the field class for "open". The table's name and the field class are read once per subscript, so the whole selection comes from one class. A nested tuple is not flattened; it is reported as a name that is not a string.

The hook belongs in the `Py_mp_subscript` slot, and the interpreter then supplies `__getitem__` from it. I considered listing `__getitem__` in the method table as well, to give it a docstring of its own. That has a side effect: for a Python subclass, the interpreter sees an ordinary method named `__getitem__` and fills the sequence slot too, after which `iter()` accepts the instance and only fails on its first item. With the mapping slot alone, neither the class nor a Python subclass that leaves `__getitem__` alone becomes iterable, so I document subscripts in the class docstring and leave a comment next to the slot.

A replaced `__getattr__` raises a question: should subscripts go through it? I think not. The point of the subscript is a reading that does not depend on attribute behaviour, and routing it through the attribute hook would bring back the ambiguity it exists to remove. Someone who wants different items can define `__getitem__` on a subclass, as with any class. The opening comment says this, so that nobody takes it for an oversight.

A few small effects follow from the class gaining the slot. Reading `table.__getitem__` now finds the method instead of producing a field with that odd name. The `%` operator on strings treats any object with a mapping subscript as a possible mapping, so `"%(open)s" % table` formats the field, and a format string without placeholders no longer complains about an unused table. `"%s" % table` still formats the table itself. These come with every subscriptable class, and I consider them acceptable. Assignment through a subscript remains a TypeError, because I do not fill the assignment slot.

The opening comment also needs mending. It says that every field read goes through the attribute hook, which stops being true once subscripts exist, so I narrow it to `table.key`. The reason for having a dedicated `tp_getattro` is unaffected. In the same place I describe the subscript forms, with `name` as the example, because that collision explains why the feature exists.

Tests should pin the collision first: for `StrModel("valuation")`, `table.name` is still "valuation", while `table["name"]` is a `StrModelAttr` whose text matches that of `table.__getattr__("name")`. An attribute set on the instance should hide the attribute form and not the subscript. `table["open"]` and `table.open` should give the same text.

For several names, tests should cover order, the tuple result for both a tuple and a list key, the empty key, and a bad name in second position. The error cases should compare both TypeError wordings and the shared ValueError. I would also check that `iter()` still raises TypeError on a table and on an instance of a plain Python subclass, since that is the property the choice of slot protects, and that a subclass with its own `__getattr__` still gets ordinary fields from subscripts.

@@ -1,7 +1,13 @@
 // StrModel, a table of the query language: any attribute it lacks is a field
-// of it.
+// of it, and table["key"] is its field `key` whatever attributes it has.
 //
-// Every field read goes through the table's attribute hook, so the class is
+// The subscript is there for the fields that an attribute hides: table.name
+// is the table's own name, table["name"] its field of that name. Several
+// names at once, table["open", "close"] or table[names] with a list, give a
+// tuple of fields in the same order. A subscript never asks the class's
+// __getattr__: a subclass that wants other items defines __getitem__.
+//
+// Each table.key goes through the table's attribute hook, so the class is
 // made from a slot table with its own tp_getattro: a class made by type()
 // with a __getattr__ gets Python's generic hook, which builds and discards
 // an AttributeError for every field. A user who sets __getattr__ on the
@@ -48,12 +54,13 @@
     return true;
 }
 
-// A field name read through getattr goes into text that the server
-// evaluates: only an identifier may, and only as a plain str (a subclass
-// could render as something else).
-nb::object field_name(nb::handle key) {
+// A field name, read as an attribute or as a subscript, goes into text that
+// the server evaluates: only an identifier may, and only as a plain str (a
+// subclass could render as something else). `what` is what the TypeError
+// calls the key: an attribute name or a field name.
+nb::object field_name(nb::handle key, const char *what) {
     if (!PyUnicode_Check(key.ptr())) {
-        PyErr_Format(PyExc_TypeError, "attribute name must be string, not '%.200s'",
+        PyErr_Format(PyExc_TypeError, "%s must be string, not '%.200s'", what,
                      Py_TYPE(key.ptr())->tp_name);
         raise_python_error();
     }
@@ -79,12 +86,41 @@
     return steal_or_raise(PyObject_GenericGetAttr(self.ptr(), names.name));
 }
 
-// Any attribute the table lacks is a field of it. `name` is read past the
-// fall-back, so that a table without one reports it instead of recursing.
-nb::object model_getattr(nb::handle self, nb::handle key) {
-    nb::object field = field_name(key);
+// The field `key` of the table, whether or not an attribute hides it. `name`
+// is read past the fall-back, so that a table without one reports it instead
+// of recursing.
+nb::object table_field(nb::handle self, nb::handle key, const char *what) {
+    nb::object field = field_name(key, what);
     nb::object name = table_name(self);
     return new_field(query_state().field_class_attr.get(), name, field);
+}
+
+// The fields that a tuple or list of names selects, as a tuple in the order
+// of the names. Every name is checked before the first field is made.
+nb::object table_fields(nb::handle self, nb::handle keys) {
+    // A tuple of our own: making a field may run Python code (a replaced
+    // field class), which could change a list under the loop.
+    nb::object fixed = steal_or_raise(PySequence_Tuple(keys.ptr()));
+    Py_ssize_t n = PyTuple_GET_SIZE(fixed.ptr());
+    nb::object names = steal_or_raise(PyTuple_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::object field = field_name(PyTuple_GET_ITEM(fixed.ptr(), i), "field name");
+        PyTuple_SET_ITEM(names.ptr(), i, field.release().ptr());
+    }
+    // Read once, so that one selection is made of one class.
+    nb::object name = table_name(self);
+    nb::object cls = query_state().field_class_attr.get();
+    nb::object fields = steal_or_raise(PyTuple_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::object made = new_field(cls, name, PyTuple_GET_ITEM(names.ptr(), i));
+        PyTuple_SET_ITEM(fields.ptr(), i, made.release().ptr());
+    }
+    return fields;
+}
+
+// Any attribute the table lacks is a field of it.
+nb::object model_getattr(nb::handle self, nb::handle key) {
+    return table_field(self, key, "attribute name");
 }
 
 PyObject *model_getattro(PyObject *self, PyObject *name) {
@@ -103,6 +139,15 @@
     });
 }
 
+// table["key"], table["key", "other"] and table[["key", "other"]].
+PyObject *model_subscript(PyObject *self, PyObject *key) {
+    return guarded([&] {
+        if (PyTuple_Check(key) || PyList_Check(key))
+            return table_fields(self, key);
+        return table_field(self, key, "field name");
+    });
+}
+
 int model_tp_init(PyObject *self, PyObject *args, PyObject *kwargs) {
     PyObject *name = single_init_argument(args, kwargs, "O:__init__", "name");
     if (!name)
@@ -136,10 +181,17 @@
     };
     static PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char *>("StrModel(name)\n--\n\nA table of the research query "
-                                       "language: any attribute it lacks is a field of it.")},
+                                       "language: any attribute it lacks is a field of it.\n\n"
+                                       "table[\"key\"] is the field `key` even where an "
+                                       "attribute hides it;\na tuple or list of names gives "
+                                       "a tuple of their fields.")},
         {Py_tp_init, reinterpret_cast<void *>(model_tp_init)},
         {Py_tp_str, reinterpret_cast<void *>(model_tp_str)},
         {Py_tp_getattro, reinterpret_cast<void *>(model_getattro)},
+        // The mapping slot alone: a __getitem__ among the methods would also
+        // fill the sequence slot of Python subclasses, and iter() would then
+        // accept their instances.
+        {Py_mp_subscript, reinterpret_cast<void *>(model_subscript)},
         {Py_tp_methods, methods},
         ZT_PYTHON_LIKE_INSTANCE_SLOTS,
         {0, nullptr},
